TextToPDF accepts a font size of 0 or less, or a page too small for one line or one character by its own metrics, and still replaces the target file with an unusable PDF. It should fail with an error that gives the reason and leave the target as it was.

TextToPDF passes FontSize and the page size in inches to InitPdfWriter, then goes straight on to SetDocumentInfo, the header, the pages and Commit. InitPdfWriter derives the page metrics, but nothing in this sequence tests whether they allow any text. Failures of the target file go through check and become exceptions, while metrics that allow no text go unreported. The result is a committed file that probably has nearly every character or line on a page of its own, and it takes the place of whatever was at TargetPath.

I want the test in TextToPDF, directly after InitPdfWriter, because LinesPerPage and MaxCharsPerLine are known there and nothing has been written yet. Testing the parameters in inches instead would repeat the metric arithmetic and could drift away from it. Throwing inside InitPdfWriter would also affect code that uses PdfWriter directly just to derive metrics, and that function does not know the target path. A helper that returns a reason or the empty text fits check, which already puts TargetPath in front of the message. The target is already open at that point, but an AtomicFile that is not committed is removed and leaves the path unchanged.

With font size 0, the present lines carry on to Commit. The new lines throw a std::runtime_error whose text is TargetPath followed by ": font size 0 is not greater than 0". With font size 8 on a page 1 inch high, the height is 72 points and the margin uses all of it, so LinesPerPage is 0. The reason is then "no line of text can be laid out at font size 8 on a page 72 points high". The font size has to be tested first, since otherwise a bad size would be blamed on the page.

The program's own export uses Courier 8 on 8.5 by 11 inches, which passes all three tests. A test should pin down one case for each reason, and also that a file already at the target keeps its content after the exception.

@@ -84,6 +84,21 @@
   // The cut stays at least 1, so the splitting loop in WritePdfPages always advances.
   if (backslashes % 2 == 1 && cut > 1) --cut;
   return cut;
+}
+
+// Why no text can be laid out with these page metrics, or the empty text. A font size of 0 or less
+// also leaves LinesPerPage and MaxCharsPerLine at 0, so it is tested first to name the real cause.
+std::string PageSetupFailure(const PdfWriterState& s) {
+  const std::string size = "font size " + FormatNumber(s.FontSize);
+  if (s.FontSize <= 0) return size + " is not greater than 0";
+  // The margin takes an inch of the height, so LinesPerPage is 0 or negative on a very low page.
+  if (s.LinesPerPage < 1) {
+    return "no line of text can be laid out at " + size + " on a page " + Num(s.PageHeightPoints) + " points high";
+  }
+  if (s.MaxCharsPerLine < 1) {
+    return "no character can be laid out at " + size + " on a page " + Num(s.PageWidthPoints) + " points wide";
+  }
+  return {};
 }
 
 }  // namespace pdfwriter_detail
@@ -378,6 +393,8 @@
   // accepted.
   PdfWriter writer([&](std::string_view bytes) { check(target.Write(bytes)); });
   writer.InitPdfWriter(FontName, FontSize, Rotation, PageWidthInches, PageHeightInches);
+  // Tested before anything is written: the new file is discarded and the one at TargetPath stays.
+  check(pwd::PageSetupFailure(writer.State()));
   writer.SetDocumentInfo(info);
   writer.WritePdfHeader();
   writer.WritePdfResources();
